The test for repeated crashes, crashesInARowMakeItUnavailable, covers two ways for the service to recover: a changed model file, and a pause that has passed. A boolean column selects between them, and the body then branches on it for both the setting and the checks. A reader has to work out which lines belong to which row. The steps that provoke a crash are also written out again in onlyFinishedRepliesForgiveCrashes. Each way of recovering should read straight through as a test of its own, and the crash steps should be written once for these tests. No check may be lost.

crashesInARowMakeItUnavailable runs twice, with hasPaused false and then true. The flag is not an expected value that the test compares with a result. It controls the test: it chooses between 1h and 500ms for untilRetry, and it decides whether a whole block of steps runs. That block waits 50 milliseconds, checks the availability again and writes a new model file. Only the call to becomeAvailable, the crash loop, the check after it and the final wait for availability are common to both rows.

The cost is in reading. The comment about the one-hour pause stands above an expression that also yields 500ms, so it explains only one of the two rows. The name hasPaused does not help much either, because nothing has paused when the setting is made. To see what the row "until a pause has passed" really tests, one has to skip the block in the middle and notice that the last QTRY_COMPARE means something different for each row.

I therefore want two tests without a flag. One sets untilRetry to 1h, and only a file change can bring the service back in time. The other sets it to 500ms and simply waits. The old row names already say what distinguishes them, so I put those words into the function names. Each body then reads from top to bottom, and the comment about the one-hour pause stands only where it is true.

Splitting the test on its own would write the crash loop twice, and the step inside it already has a near copy. onlyFinishedRepliesForgiveCrashes also sends the prompt "abort" and waits until the reply has a failure. With the split, the same two lines would stand in three tests. A small private function, crashFailure, takes over that step: it sends "abort", waits for the failure and returns its text. The tests that count crashes can ignore the text, and the test that looks for "model keeps crashing" can read it.

The function returns an optional string for a reason that comes from Qt Test. QTRY_VERIFY leaves the enclosing function with a bare return when it fails, so it cannot stand in a function that returns a value. In a void helper it would compile, but a failure would end only the helper, and the calling test would carry on with its next steps. So crashFailure waits with QTest::qWaitFor and returns nothing if no failure arrives, and the caller wraps the result in QVERIFY. A missing crash then still stops the test at that point, as it does now. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

I considered moving the whole loop, together with the check for Reason::other, into one helper. That would shorten the two new tests a little more, but it would have the void-helper problem, and each caller would need an extra look at whether the test has already failed. It would also be of no use to onlyFinishedRepliesForgiveCrashes, which puts another reply before every crash. Sharing a single crash suits all three tests, and the number 3 stays where the reader needs it.

Take the former row with hasPaused false. Today untilRetry becomes 1h, three "abort" replies fail, and the availability is unavailable for Reason::other. It is still so after 50 milliseconds, and after "GGUF better" is written it becomes available. The new test for the file change does exactly this, in the same order. With hasPaused true, untilRetry is 500ms, the same three crashes lead to the same unavailable state, and the test goes directly to waiting for availability. The second new test does the same.

In onlyFinishedRepliesForgiveCrashes the comparison itself stays as it is. With the prompt "fail", forgives is false, so the expected value is false for crash 0 and 1 and true for crash 2. With "structured" it is false all three times. Only the source of the text changes, from the failure member of a local reply to the returned string. The reply is now destroyed when crashFailure returns, a moment earlier than the end of the loop body, and by then it has already failed, so its destruction has nothing left to cancel.

The helper has to stay out of the slots section, because Qt Test runs private slots as test functions. I put it in a plain private section at the end of the class. It uses m_service in the same way as the tests do, and needs no new include.

One difference is noticeable from outside: the two cases now appear under their own function names instead of as rows of crashesInARowMakeItUnavailable. Anyone who selects that function by name on the command line has to use the new names. I know of no script that does so, but that still has to be checked. Nothing else needs a new test, since the change concerns only the form of existing ones. What matters is that both recoveries, and the check 50 milliseconds after the crashes, are still there.

@@ -108,33 +108,31 @@
         QTRY_COMPARE(next->value, 4);
     }
 
-    void crashesInARowMakeItUnavailable_data()
-    {
-        QTest::addColumn<bool>("hasPaused");
-        QTest::newRow("until the file changes") << false;
-        QTest::newRow("until a pause has passed") << true;
-    }
-
-    void crashesInARowMakeItUnavailable()
-    {
-        QFETCH(bool, hasPaused);
+    void crashesInARowMakeItUnavailableUntilTheFileChanges()
+    {
         // With a one-hour pause, only a change to the file can bring the service back within the
         // test.
-        m_settings.patience.untilRetry = hasPaused ? 500ms : 1h;
-        becomeAvailable();
-        for (int crash = 0; crash < 3; ++crash) {
-            const TestReply reply(*m_service, "abort");
-            QTRY_VERIFY(reply.failure);
-        }
+        m_settings.patience.untilRetry = 1h;
+        becomeAvailable();
+        for (int crash = 0; crash < 3; ++crash)
+            QVERIFY(crashFailure());
         // Three crashes in a row make the service unavailable for the reason other.
         QCOMPARE(m_service->availability(), Availability::unavailable(Reason::other));
-        if (!hasPaused) {
-            QTest::qWait(50);
-            // After the short wait the service is still unavailable, so only the file change makes
-            // it available again.
-            QCOMPARE(m_service->availability(), Availability::unavailable(Reason::other));
-            writeModel("GGUF better");
-        }
+        QTest::qWait(50);
+        // After the short wait the service is still unavailable, so only the file change makes it
+        // available again.
+        QCOMPARE(m_service->availability(), Availability::unavailable(Reason::other));
+        writeModel("GGUF better");
+        QTRY_COMPARE(m_service->availability(), Availability::available());
+    }
+
+    void crashesInARowMakeItUnavailableUntilAPauseHasPassed()
+    {
+        m_settings.patience.untilRetry = 500ms;
+        becomeAvailable();
+        for (int crash = 0; crash < 3; ++crash)
+            QVERIFY(crashFailure());
+        QCOMPARE(m_service->availability(), Availability::unavailable(Reason::other));
         QTRY_COMPARE(m_service->availability(), Availability::available());
     }
 
@@ -154,11 +152,11 @@
         for (int crash = 0; crash < 3; ++crash) {
             const TestReply between(*m_service, prompt);
             QTRY_VERIFY(between.hasEnded());
-            const TestReply crashing(*m_service, "abort");
-            QTRY_VERIFY(crashing.failure);
+            const auto failure = crashFailure();
+            QVERIFY(failure);
             // The third crash reports that the model keeps crashing only when the replies in
             // between failed. A finished reply in between resets the run of crashes.
-            QCOMPARE(crashing.failure->contains("model keeps crashing"), !forgives && crash == 2);
+            QCOMPARE(failure->contains("model keeps crashing"), !forgives && crash == 2);
         }
     }
 
@@ -254,6 +252,17 @@
         QVERIFY(host.waitForFinished(30000));
         QTRY_VERIFY(!isRunning(pid));
     }
+
+private:
+    /// Makes the service crash over a reply, and gives the failure that the reply tells; nothing
+    /// where none comes in time.
+    std::optional<QString> crashFailure()
+    {
+        const TestReply reply(*m_service, "abort");
+        if (!QTest::qWaitFor([&reply] { return reply.failure.has_value(); }))
+            return std::nullopt;
+        return reply.failure;
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalDeathsTest)
